In the "Transfer Game-Host?" dialog, the begin button is set once, when the host picks a player, and the dialog does not look at that player again. If the chosen player then loses the connection, is defeated or is no longer a person, the button stays pressable, and a click can still announce a new host who cannot take over. While the dialog is open, the button should follow whether the chosen player can still take the server, and become available again if that player comes back. A click on it should apply the same conditions before anything is sent.

The begin button gets its state in OnPopupResult, from the comparison number != TransferLocalPlayerNumber(). That is correct about who the player is, but it says nothing about whether that player can receive a world. It is also evaluated once per pick, so whatever happens to the player afterwards leaves the button as it was. The host may well keep this window open for a while before pressing the button.

OnBeginTransfer does look the choice up again, but too loosely. It requires a server, a player and a number other than the local one, and then a result from FindMessageTarget. The target directory can mark a target as not connected while keeping it listed, through SetConnected for example, so finding a target does not prove that anyone is at the other end. CanTakeTheServer already finishes with target->IsConnected(), which makes it the right test to apply here as well.

Take local player 1 and a pick of player 3, whose target has id 4711. At the pick, 3 != 1 enables the button. If target 4711 is then marked not connected, the present code leaves the button enabled, and a click passes both checks, because FindMessageTarget(4711) still returns the listed target. With the new code, the next timer message finds CanReceiveTransfer(3) false and disables the button. A click that arrives before that message returns at the first check, before any message goes out. If 4711 is marked connected again, the next timer message enables the button without another pick.

I put the rule in one helper, CanReceiveTransfer, which takes a player number, because the dialog stores a number and the player behind it can change or go. It rejects numbers outside 1 to 10, so the initial m_nChosenPlayer of 0 can never enable the button. It keeps the comparison with TransferLocalPlayerNumber, since the local world's own player and the player's message target are two different sources, and I do not want to rely on them always agreeing. The pick, the timer and OnBeginTransfer all use this helper, so they cannot drift apart.

To notice a change, I use a window timer with a period of 1000 ms. The alternative is to react to a notification from the message layer, but that would cover the connection only, not a defeat or a change of the player's kind, and it would probably need work outside this dialog. The window layer kills timers together with their window and never queues a backlog, so there is nothing to clean up. Timer messages also wait until no input or painting is pending, so one second is the usual delay and not a guarantee. That is why OnBeginTransfer has to check for itself.

The timer is handled in WindowProc next to kPopupAnswer, because overriding OnTimer would need a new declaration in the class. Only the id 8630 is taken, and any other timer still reaches CCustomDialog. UpdateBeginButton calls EnableWindow only when the state differs from IsWindowEnabled, so an unchanged button is not touched every second.

A lost connection does not clear m_nChosenPlayer. The player button goes on showing the pick, and a short interruption costs the host nothing. One visible difference at the pick itself is that a player who drops out while the popup is open no longer enables the button, although the choice is still stored and shown. A connection can still fail after the check in OnBeginTransfer, for instance during the wait for the server world's lock. No check made beforehand can rule that out entirely, so I leave the locking and the sending order alone.

A test should pick a connected remote player, expect an enabled button, mark the target not connected, send WM_TIMER with 8630 and expect a disabled one. Marking it connected and sending the timer message again should enable it. Calling OnBeginTransfer while the target is not connected should send no message. A timer message before any pick should leave the button disabled, and so should one after picking the local player.

@@ -45,6 +45,26 @@
     // covers the read of the connection state and is released on return.
     auto lock = targets->Lock();
     return target->IsConnected();
+}
+
+// The timer that looks at the chosen player again while the window is open, and its period.
+constexpr uintptr_t kChoiceTimer = 8630;
+constexpr UINT kChoiceCheckMs = 1000;
+
+// Whether the server could go to the player of this number at the moment: the test the player
+// popup applies to its items, and not the local world's own player. False for 0, the number
+// m_nChosenPlayer holds before a pick.
+bool CanReceiveTransfer(int number) {
+    if (!g_pCommonState || !IsValidPlayerNumber(number)) return false;
+    const CPlayer* player = g_pCommonState->GetPlayer(number);
+    return player && number != TransferLocalPlayerNumber() && CanTakeTheServer(*player);
+}
+
+// Lets the begin button be pressed only while the chosen player can take the server. The timer
+// comes here every time, so a button already in the right state is left alone.
+void UpdateBeginButton(CBCButton& button, int number) {
+    const BOOL enable = CanReceiveTransfer(number) ? TRUE : FALSE;
+    if (button.IsWindowEnabled() != enable) button.EnableWindow(enable);
 }
 
 }  // namespace
@@ -85,8 +105,10 @@
     m_btnBegin.AddImage(&m_bmpButton, 0, 0, kTransferWhite, FALSE);
     m_btnBegin.SetTextOffsetX(13);
     m_btnBegin.m_crBackground = kTransferWhite;
-    // Stays disabled until OnPopupResult receives a player other than the local one.
+    // Stays disabled until OnPopupResult receives a player who can take the server. From then on
+    // the timer keeps it in step with that player; the timer ends with the window.
     m_btnBegin.EnableWindow(FALSE);
+    SetTimer(kChoiceTimer, kChoiceCheckMs);
     AddCloseButton();
     return TRUE;
 }
@@ -132,15 +154,17 @@
     if (!g_pCommonState || !g_pCommonState->GetPlayer(number)) return;
     ShowPlayerOnButton(number);
     m_nChosenPlayer = number;
-    m_btnBegin.EnableWindow(number != TransferLocalPlayerNumber());
+    // The player may have dropped out while the popup was open.
+    UpdateBeginButton(m_btnBegin, number);
 }
 
 void CGameHostTransferDialog::OnBeginTransfer() {
     CWorldDescServer* server = g_pCommonState ? g_pCommonState->GetServerWorld() : nullptr;
     const CPlayer* player = g_pCommonState ? g_pCommonState->GetPlayer(m_nChosenPlayer) : nullptr;
-    // The choice is looked up again, since the player or the server world may have gone since the
-    // pick. Nothing has been sent at this point, so returning leaves the game unchanged.
-    if (!server || !player || m_nChosenPlayer == TransferLocalPlayerNumber()) return;
+    // The choice is tested again, since the player, the connection or the server world may have
+    // gone since the pick or the last timer message. Nothing has been sent at this point, so
+    // returning leaves the game unchanged.
+    if (!server || !player || !CanReceiveTransfer(m_nChosenPlayer)) return;
     CMessageManager* messages = GetMessageManager();
     CMessageTargetManager* targets = GetMessageTargetManager();
     if (!messages || !targets || !targets->FindMessageTarget(player->m_iMessageTargetId)) return;
@@ -211,5 +235,10 @@
         if (static_cast<int>(wParam) == kPlayerNotify) OnPopupResult(CGeneralPopup2::m_nChosenValue);
         return 1;
     }
+    if (message == WM_TIMER && wParam == kChoiceTimer) {
+        // The choice itself is kept, so the button comes back when the player does.
+        UpdateBeginButton(m_btnBegin, m_nChosenPlayer);
+        return 0;
+    }
     return CCustomDialog::WindowProc(message, wParam, lParam);
 }
